When something other than a lock file stands under the lock file's name, the step stops and the box says to press Retry once it is removed. That advice fails a user who has no right to remove it, for example where the shared folder has the sticky bit set or is not writable to them. They are left pressing Retry without knowing whom to turn to. In that situation the box should also say that this user cannot remove it and which people to ask, by the names their accounts carry. Users who can remove it themselves should see the same text as today.

The stop I am looking at is the one for a name that holds something other than a usable lock file. Its description is built from the path, the words in `whose` and `kind`, and the ending that `UnderTheLock(true)` gives: "this window converts here only under the lock. Press Retry once it is removed." I know that callers read this text through `Failure()->description()`, so whatever I want the user to learn has to be in that string.

The ending assumes that the reader can do something about the obstacle. That holds in a folder where every writer may delete every name, but not in a folder with the sticky bit. There a name can be removed only by the owner of what it names, the owner of the folder, or root. An ordinary user who may write such a folder is therefore told to wait for a removal that they cannot perform, and the ending does not tell them so.

The second case is a folder that this user may not write at all. If the name there holds something refused for what it is, such as a symbolic link, the user reads the same advice and again has no means to follow it. In both cases the missing information is the same: that this user cannot do it, and who probably can.

I put the answer in one sentence after the existing ending, produced by a member called `WhoToAsk`. It returns an empty string when this user needs no help, so the description then stays the same character for character. I prefer this to rewording `whose` or the ending itself, because tests and people may already look for those words. Adding at the very end keeps every existing fragment intact and in order.

The decision itself goes into `NeedsAnother`, which takes the `stat` of the obstacle and the `stat` of the folder. Root needs nobody. The folder's owner needs nobody either: they may remove any name there, and if they have taken their own write permission away, they can give it back. For everyone else I ask `faccessat` with `AT_EACCESS` whether the folder is writable, since that respects access control lists, which the mode bits alone do not show correctly.

When `faccessat` fails, the reason matters. `EACCES` means that this user lacks the permission and somebody else may have it, so the sentence is useful. `EROFS` means that the file system is mounted read-only, and then the folder's owner could not remove anything either. Sending the user to them would be wrong advice, so only `EACCES` counts and any other failure leaves the text as it is today.

If the folder is writable, the sticky bit decides. Without it, any writer may remove the name, and no sentence is needed. With it, a user who owns the obstacle may still remove it, so the test is that `S_ISVTX` is set and `status.st_uid` differs from this user.

Whom to name follows from the same rules. The obstacle's owner is worth asking only in a sticky folder, because elsewhere owning a file gives no right to remove its name. They are left out when they are also the folder's owner, who is named anyway, and when they are root or this very user. The folder's owner is named unless that is root, and root always closes the list. I word it as "ask" and not as "can be removed by", because an owner may have lost access to the folder in the meantime and the code does not check that.

A bare uid is little help to someone who has to walk over to a colleague, so `AccountText` looks the user up with `getpwuid_r`. It gives the full name, the login name and the uid, and takes the full name from the part of `pw_gecos` before the first comma. The full name is skipped when it is empty or equal to the login name. If the account is unknown or the lookup fails, the uid alone remains, which is still something an administrator can use.

I choose `getpwuid_r` over `getpwuid` because the latter returns a pointer into static storage that another call may overwrite. The price is a buffer of my own. It starts at 1024 bytes and doubles while the call answers `ERANGE`, and at 64 KiB I give up and use the uid. Both names pass through `SenderText`, as the path in the same message does, so that an odd character in an account entry cannot disturb the layout of the box. The lookup may ask a directory service over the network, but it happens only when the step is already being stopped and the sentence is needed.

As an example, take a folder with mode 1777 owned by uid 1001, login name office with no full name. Under the lock file's name is a folder of uid 1003, whose login name is desk1 and whose full name is Front Desk. The window runs as uid 1002. Today the description ends with "Press Retry once it is removed." With the change it goes on: " This user cannot remove it: ask its owner (Front Desk, desk1, uid 1003), the folder's owner (office, uid 1001) or root." If the same folder has mode 0777, `NeedsAnother` gives false and the description ends at "removed." as it does now.

A second example shows the short form. In a folder of mode 1777 that belongs to root, the obstacle is root's too and the window runs as uid 1002. Neither owner is named separately, so `ask` is still empty when root is appended, and the sentence reads " This user cannot remove it: ask root." Without that check the list would begin with a stray " or root".

Nothing else about the stop changes. The error number remains `err::kPermissionDenied`, the source remains `kSource`, and the step is stopped in the same situations, since the new members only produce text. If the `fstat` of the folder fails, I say nothing extra, because I would be guessing. Two comments need care: the one that says what a stop names should mention whom to ask, and the one on `UnderTheLock` should no longer claim that its words are always the last.

Tests should pin down the sticky folder with three different users, which probably needs a run as root that switches its effective user. They should check the names in the sentence and that it follows the old ending. The negative cases matter as much: the folder's owner, the obstacle's owner in a sticky folder that they may write, and a plain shared folder should all get a description that ends with "once it is removed." A uid without an account should appear as the uid alone, and a folder this user may not write should name the folder's owner but not the obstacle's when the sticky bit is clear.

@@ -1,10 +1,12 @@
 #include "platform/workspace/workspace_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -29,6 +31,37 @@
 namespace {
 
 constexpr const char* kSource = "Ombrel";
+
+// The room first tried for a user's account entry, and the most tried: far
+// above any real one.
+constexpr std::size_t kFirstAccountBytes = 1024;
+constexpr std::size_t kMostAccountBytes = 64 * 1024;
+
+// user as the box names them between brackets: the full name and the login
+// name, which people know each other by, then the uid ("Front Desk, desk1,
+// uid 1001"). A name the account does not hold is left out, and so is a
+// full name that only repeats the login name; the uid stands alone when
+// there is no such account or it cannot be looked up.
+std::string AccountText(uid_t user) {
+  const std::string uid = "uid " + std::to_string(user);
+  std::vector<char> room(kFirstAccountBytes);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  while (::getpwuid_r(user, &account, room.data(), room.size(), &found) == ERANGE) {
+    if (room.size() >= kMostAccountBytes) return uid;
+    room.resize(room.size() * 2);
+  }
+  if (found == nullptr) return uid;
+  const std::string login = found->pw_name;
+  // The full name ends at the first comma; an office or a telephone number
+  // may follow.
+  std::string fullName = found->pw_gecos != nullptr ? found->pw_gecos : "";
+  fullName = fullName.substr(0, fullName.find(','));
+  std::string text;
+  if (!fullName.empty() && fullName != login) text += SenderText(fullName) + ", ";
+  if (!login.empty()) text += SenderText(login) + ", ";
+  return text + uid;
+}
 
 class FileWorkspaceLock : public WorkspaceLock {
  public:
@@ -110,7 +143,8 @@
   // have brought it about: what stands under its name is no lock file this
   // window may use (whoever's), one this user may not open in a folder they
   // may write, one removed again and again, no room to make it. A step here
-  // would run unlocked and unrecorded, so it is stopped, the cause named.
+  // would run unlocked and unrecorded, so it is stopped, the cause named,
+  // and whom to ask when what stands there is not this user's to remove.
   // Nothing when no lock can be had by this user for a reason no other
   // user can bring about: a folder this user may not write, a read-only
   // file system, a folder gone.
@@ -141,13 +175,50 @@
       whose = "root's (uid 0)";
     }
     return Error(err::kPermissionDenied, kSource,
-                 SenderText(path_) + " is not a lock file but " + whose + " " + kind + UnderTheLock(true));
-  }
-
-  // How a stop of the step for its lock file ends, in the box.
+                 SenderText(path_) + " is not a lock file but " + whose + " " + kind + UnderTheLock(true) +
+                     WhoToAsk(status));
+  }
+
+  // How a stop of the step for its lock file ends, in the box; only whom to
+  // ask (WhoToAsk) may follow.
   static std::string UnderTheLock(bool removable) {
     return std::string(": this window converts here only under the lock. Press Retry ") +
            (removable ? "once it is removed." : "to try again.");
+  }
+
+  // Whether someone else has to remove what stands under the lock file's
+  // name (status) from the workspace's folder (folder): this user may not
+  // write the folder, or it is sticky (as /tmp is) and what stands there is
+  // not theirs. Never so for root, nor for the folder's owner, who can
+  // always give themselves the right; nor on a read-only file system, where
+  // no one else could remove it either.
+  bool NeedsAnother(const struct stat& status, const struct stat& folder) const {
+    const uid_t self = ProcessUser();
+    if (self == 0 || folder.st_uid == self) return false;
+    if (::faccessat(folderFd_.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return errno == EACCES;
+    return (folder.st_mode & S_ISVTX) != 0 && status.st_uid != self;
+  }
+
+  // What follows a stop for what stands under the lock file's name (status)
+  // when this user cannot remove it: whom to ask. Its owner is named only
+  // where the folder is sticky: elsewhere owning it gives no right to remove
+  // it. "" when this user can, and when the folder cannot be looked at.
+  std::string WhoToAsk(const struct stat& status) const {
+    struct stat folder {};
+    if (::fstat(folderFd_.get(), &folder) != 0 || !NeedsAnother(status, folder)) return "";
+    std::string ask;
+    // Each is named once: the folder's owner and root have their own place
+    // below, and this user is not sent to themselves.
+    const bool ownerHelps = (folder.st_mode & S_ISVTX) != 0 && status.st_uid != folder.st_uid;
+    if (ownerHelps && status.st_uid != 0 && status.st_uid != ProcessUser()) {
+      ask = "its owner (" + AccountText(status.st_uid) + ")";
+    }
+    if (folder.st_uid != 0) {
+      if (!ask.empty()) ask += ", ";
+      ask += "the folder's owner (" + AccountText(folder.st_uid) + ")";
+    }
+    ask += ask.empty() ? "root" : " or root";
+    return " This user cannot remove it: ask " + ask + ".";
   }
 
   // The records found on taking the lock are dead steps' (dead_steps.h),
